The launch tests repeat themselves in two places. The steps that store an advert picture, as if an earlier install had kept it, are written out in both advert tests. The checks that an alert's panel has the right brightness for its skin and a readable title are written out in both alert snapshot tests. A changed threshold or picture location therefore has to be made twice, and the copies can drift apart. State each of these once, and keep what each test stores, samples and checks, including stopping a test whose advert picture could not be stored.

Two pieces of this test code exist in duplicate. The first is the set-up for a kept advert: build the folder path from `kADPicDir`, create the directory, make a 375 by 667 image of one colour and write its PNG data under `kADPicName`. The second is the judgement of an alert panel in a snapshot: sample a pixel of the panel, compare its luminance with a limit chosen by `skinType`, and count the pixels in the title band that contrast with it.

The two advert copies differ only in the colour. One test uses `Color::rgba(0.8, 0.2, 0.2)`, the other a `red` that it declares outside the copied lines. The two panel copies differ only in the height of the sampled pixel, 300 for the upgrade offers and 330 for the new-feature note. Everything else is the same: x at 40, the limits 0.9 and 0.15, the band `{100, 260, 175, 30}`, the contrast of 0.4 and the count of 50. These values carry the meaning of the checks, so they should be written in one place.

I put the advert set-up into the base fixture as `keepAdvertPicture`, taking the colour, next to `dismissGuide`. The tapped-advert test lives on that fixture, and the snapshot fixture derives from it, so both tests can call it. The panel check goes into the snapshot fixture as `expectReadablePanel`, because only snapshot tests have a shot and a `Style` to pass to it.

It is tempting to let the advert helper also store the validity days under `kInitADKey`, since both tests use the same text, "2026-03-01_2026-03-31". I leave that out on purpose. The tapped-advert test sets the key after `launch()`, while the countdown test sets it before. The settings store may drop keys it does not keep when it is first opened, so the order probably matters and a shared step could break one of the tests. The helper therefore stores the picture only, and its comment says that the days are the test's own to set.

There is one trap in moving the advert steps. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. Today a failed `createDirectories` stops the test right there. If the helper were called bare, the test would go on to launch without a picture and fail later with a misleading message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test ends as soon as the helper has recorded a fatal failure.

The panel check needs no such wrapper. It consists of `EXPECT_` checks, which record a failure and continue, and they do the same inside a function. Both tests still assert that the shot exists before they call it, so the helper can dereference the pointer. I pass the `shared_ptr` itself so that the sampling and counting calls receive exactly the same `*shot` expression as before.

Failure messages will now point at a line in the helper instead of the test. That costs little, because both tests open `SCOPED_TRACE(path)` just before the check, so a failure still names the snapshot it came from. gtest also prints the name of the running test.

Take the upgrade offers in the day style, where `skinType` is 0. The present lines sample (40, 300), require a luminance above 0.9, and then require more than 50 pixels in the band whose luminance differs from the panel's by more than 0.4. With the new lines, `expectReadablePanel(shot, style, 300)` samples the same point and applies the same two checks. For the new-feature note in the night style, where `skinType` is 1, the call passes 330, and the panel has to be darker than 0.15 in both forms. A panel luminance of 0.2 fails there before and after.

Some checks stay in their tests because they are not shared. The upgrade test also checks that the launch screen at (10, 60) is darker than 0.4, and the note's test goes on to look at the tab bar under the shade. Moving either into the helper would force an argument that only one caller needs. One comment needs mending on the way: the upgrade test says that the title and buttons are readable, yet the counted band is the same one that the note's test describes as the title. The helper's comment speaks of the title alone, and the comments left in the tests say only what the panel lies over.

No new test is needed, since these are the tests and their coverage stays the same. What has to hold is that the four affected tests still pass with the same colours, heights and limits. A useful manual check is to make the advert folder impossible to create and confirm that both advert tests stop at the set-up step and do not reach the launch.

@@ -208,6 +208,15 @@
         return launchScreen() ? findIn<UQ_InitStartAdImageView>(launchScreen()->view()) : nullptr;
     }
 
+    // The picture of an advert an earlier install kept, all in the colour. The days it is valid are the test's to set.
+    static void keepAdvertPicture(const platform::Color& color) {
+        const std::string folder = NUV_PublicMethod::getDocumentPathWithFileName(UQ_InitStartAdImageView::kADPicDir);
+        ASSERT_TRUE(platform::files::createDirectories(folder).ok());
+        auto picture = platform::Image::withColor(color, {375, 667}, 1);
+        ASSERT_TRUE(
+            platform::files::writeAtomically(folder + "/" + UQ_InitStartAdImageView::kADPicName, *picture->pngData())
+                .ok());
+    }
     // The person pages the guide to its end and taps the last page's button.
     void dismissGuide() {
         auto shown = guide();
@@ -506,11 +515,7 @@
 TEST_F(LaunchChainTest, TheAdvertTappedBeforeStartUpFinishedHoldsTheMainScreenUntilItsPageIsClosed) {
     startScenario("default");
     // An advert an earlier install kept, valid today, with its page.
-    const std::string folder = NUV_PublicMethod::getDocumentPathWithFileName(UQ_InitStartAdImageView::kADPicDir);
-    ASSERT_TRUE(platform::files::createDirectories(folder).ok());
-    auto picture = platform::Image::withColor(platform::Color::rgba(0.8, 0.2, 0.2), {375, 667}, 1);
-    ASSERT_TRUE(
-        platform::files::writeAtomically(folder + "/" + UQ_InitStartAdImageView::kADPicName, *picture->pngData()).ok());
+    ASSERT_NO_FATAL_FAILURE(keepAdvertPicture(platform::Color::rgba(0.8, 0.2, 0.2)));
     launch();
     auto& defaults = platform::UserDefaults::standard();
     defaults.set(NUV_InitViewController::kInitADKey, platform::Value("2026-03-01_2026-03-31"));
@@ -579,6 +584,20 @@
         return shot;
     }
 
+    // An alert's panel, sampled near its left edge at the height given, is in the skin's colour and its title
+    // readable on it.
+    static void expectReadablePanel(const std::shared_ptr<platform::Image>& shot, const Style& style, double y) {
+        const auto panel = testsupport::at(*shot, 40, y);
+        if (style.skinType == 0)
+            EXPECT_GT(luminance(panel), 0.9);
+        else
+            EXPECT_LT(luminance(panel), 0.15);
+        EXPECT_GT(testsupport::count(
+                      *shot, {100, 260, 175, 30},
+                      [&](const platform::Color& c) { return std::fabs(luminance(c) - luminance(panel)) > 0.4; }),
+                  50);
+    }
+
     platform::ScopedTextMeasurer pango{platform::TextMeasurer::makePango()};
     std::unique_ptr<testsupport::TempAppHome> home;
     std::string path;
@@ -592,12 +611,7 @@
         SCOPED_TRACE(style.name);
         install(style);
         startScenario("slow"); // start-up keeps running while the advert counts
-        const std::string folder = NUV_PublicMethod::getDocumentPathWithFileName(UQ_InitStartAdImageView::kADPicDir);
-        ASSERT_TRUE(platform::files::createDirectories(folder).ok());
-        auto picture = platform::Image::withColor(red, {375, 667}, 1);
-        ASSERT_TRUE(
-            platform::files::writeAtomically(folder + "/" + UQ_InitStartAdImageView::kADPicName, *picture->pngData())
-                .ok());
+        ASSERT_NO_FATAL_FAILURE(keepAdvertPicture(red));
         platform::UserDefaults::standard().set(NUV_InitViewController::kInitADKey,
                                                platform::Value("2026-03-01_2026-03-31"));
         launch();
@@ -636,16 +650,8 @@
             auto shot = shoot(std::string(style.name) + "-" + profile);
             ASSERT_TRUE(shot);
             SCOPED_TRACE(path);
-            // The panel in the skin's colour over the dark launch screen, its title and buttons readable on it.
-            const auto panel = testsupport::at(*shot, 40, 300);
-            if (style.skinType == 0)
-                EXPECT_GT(luminance(panel), 0.9);
-            else
-                EXPECT_LT(luminance(panel), 0.15);
-            EXPECT_GT(testsupport::count(
-                          *shot, {100, 260, 175, 30},
-                          [&](const platform::Color& c) { return std::fabs(luminance(c) - luminance(panel)) > 0.4; }),
-                      50);
+            // The panel over the dark launch screen.
+            expectReadablePanel(shot, style, 300);
             EXPECT_LT(luminance(testsupport::at(*shot, 10, 60)), 0.4);
             finish();
             group->stop();
@@ -718,16 +724,8 @@
         auto shot = shoot(style.name);
         ASSERT_TRUE(shot);
         SCOPED_TRACE(path);
-        // The panel in the skin's colour over the shaded main screen, its title readable on it.
-        const auto panel = testsupport::at(*shot, 40, 330);
-        if (style.skinType == 0)
-            EXPECT_GT(luminance(panel), 0.9);
-        else
-            EXPECT_LT(luminance(panel), 0.15);
-        EXPECT_GT(testsupport::count(
-                      *shot, {100, 260, 175, 30},
-                      [&](const platform::Color& c) { return std::fabs(luminance(c) - luminance(panel)) > 0.4; }),
-                  50);
+        // The panel over the shaded main screen.
+        expectReadablePanel(shot, style, 330);
         // The tab bar lies under the shade.
         const double barTop = ui::Screen::main().bounds().size.height - ui::TabBar::barHeight();
         EXPECT_LT(luminance(testsupport::at(*shot, 2, barTop + 46)),
